`OpenInferenceProvider` gives a caller no way to put their own attributes on the spans it starts. The tracer's `start_span` receives only the span name, so a session id, user id or list of tags cannot reach an LLM span or a sampler that decides at span start.

Let the Python constructor take an optional `attributes` dict, and start every span of that wrapper with those attributes. Names or values that OpenTelemetry does not accept should raise `TypeError` at construction. Later changes to the caller's dict must not affect spans. Without attributes, the tracer must be called exactly as today.

The tracer adapter decodes the span name and calls `otel_->tracer.attr("start_span")(n)`, with nothing else. The factory takes `inner`, `tracer` and `span_name`, so the only thing a caller can choose about a span is its name. The span source always returns null, which leaves the wrapper to start its own span for each traced call. A caller therefore has no span of their own through which to pass a session id or tags.

OpenTelemetry already has a place for this: `start_span` accepts an `attributes` keyword. The alternative that the code suggests is to start the span as now and then call `set_attribute` on it once per entry. I prefer the keyword because a sampler runs inside `start_span` and sees only what is passed there. Attributes set afterwards come too late for a sampling decision, and they would also cost one Python call each.

The attributes belong next to the tracer in `OTelObjects`. That record is already shared by the adapter, and its `drop_python_refs` releases each reference explicitly. The new member has to be dropped there too, or its release would fall to the member's destructor. The record is built as an aggregate, so the new member goes last and the existing initialisers keep their positions.

Compatibility matters most on the path without attributes. A tracer may be any Python object with a `start_span`, and a minimal one may accept only a name. I leave the stored object null when the argument is `None` or an empty dict, and in that case the adapter calls `start_span` with the name alone. With `OpenInferenceProvider(inner, tracer)`, the tracer receives `start_span("llm.complete")` both before and after the change. The new parameter comes after `span_name` and defaults to `None`, so existing positional and keyword calls still bind.

With `attributes={"session.id": "s-1", "tag.tags": ["beta", "eu"]}`, the present constructor refuses the call because it has no such parameter. Under the new lines, the tracer receives the name plus `attributes={"session.id": "s-1", "tag.tags": ("beta", "eu")}`. The list arrives as a tuple, which OpenTelemetry accepts as a sequence just as well.

That conversion is deliberate. Engine threads start spans long after construction, and the caller still owns the dict and any list inside it. If I kept the caller's objects, appending to the tags list later would silently change the following spans. Building a new dict at construction and turning lists into tuples fixes the contents at that moment, because the scalar values are immutable.

There is a second sharing risk on the tracer's side. A simple recording tracer may keep the mapping it receives as the span's own attribute store and write later `set_attribute` values into it. If every span were handed the same dict, one call's output could then appear on the next call's span. I therefore pass a fresh copy for each span. It is a shallow copy of a small dict, made while the GIL is already held, so it costs little next to starting the span.

Validation belongs in the constructor. The OpenTelemetry SDK does not raise on an unsupported attribute; it logs a warning and drops it, which here would happen on every traced call and far from the mistake. I accept what it documents: `str`, `bool`, `int`, `float`, or a sequence of one of these types. For sequences I take lists and tuples only. `{"tag.tags": ["a", 1]}` raises `TypeError` naming `'tag.tags'`, and `{"user.id": None}` does the same for its key. A key that is not a `str`, or is empty, is also refused. An empty list has no items that could disagree, so it passes as an empty tuple. The check runs after the test for a missing `inner`, so that error still comes first.

The engine sets its own attributes on the span after it starts, such as `llm.model_name` and `openinference.span.kind`. If the caller passes one of those names, `set_attribute` replaces the starting value in OpenTelemetry, so the engine's value stands whenever it records that name. That is the right precedence, since these attributes should describe the actual request, and I state it in the constructor's docstring. I don't reject such names, because the set the engine writes depends on the request.

Tests should pin down the call shape with a fake tracer: only the name when `attributes` is omitted, `None` or `{}`, and the keyword with equal contents on two successive calls otherwise. One test should change the caller's dict and its inner list after construction and expect the original values. Another should have the tracer write into the mapping it receives and expect the next span to start clean. The refusals need one case each for a non-string key, an empty key, an unsupported value and a mixed list.

@@ -5,6 +5,7 @@
 #include "module/common.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
   py::object status_class;
   py::object ok_code;
   py::object error_code;
+  py::object attributes;  // the dict every span starts with; empty when there is none
   void drop_python_refs() {
+    drop_python_ref(attributes);
     drop_python_ref(error_code);
     drop_python_ref(ok_code);
     drop_python_ref(status_class);
@@ -111,7 +114,15 @@
   std::unique_ptr<llm::Span> start_span(std::string_view name) override {
     GilHold gil;
     py::str n = decode(name);
-    py::object span = otel_->tracer.attr("start_span")(n);
+    py::object start = otel_->tracer.attr("start_span");
+    py::object span;
+    if (otel_->attributes) {
+      // A copy for each span: a tracer may keep the dict it is given and write to it.
+      py::object attributes = otel_->attributes.attr("copy")();
+      span = start(n, "attributes"_a = attributes);
+    } else {
+      span = start(n);
+    }
     return std::make_unique<PythonOTelSpan>(own_python(std::move(span)), otel_);
   }
 
@@ -119,18 +130,57 @@
   std::shared_ptr<OTelObjects> otel_;
 };
 
+bool is_attribute_scalar(py::handle value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) ||
+         py::isinstance<py::float_>(value);
+}
+
+// The value as the spans get it: a scalar as it is, a list or tuple of scalars
+// of one type as a tuple, which the caller cannot change later.
+py::object attribute_value(py::handle key, py::handle value) {
+  if (is_attribute_scalar(value)) return py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    py::tuple items(py::reinterpret_borrow<py::object>(value));
+    PyTypeObject* type = nullptr;
+    bool uniform = true;
+    for (py::handle item : items) {
+      if (!type) type = Py_TYPE(item.ptr());
+      uniform = uniform && is_attribute_scalar(item) && Py_TYPE(item.ptr()) == type;
+    }
+    if (uniform) return items;
+  }
+  throw py::type_error("OpenInferenceProvider attribute " + std::string(py::repr(key)) +
+                       " must be a str, bool, int or float, or a list or tuple of one of these types");
+}
+
+// The caller's attributes, checked and copied. OpenTelemetry itself only warns
+// about an attribute it does not take, and drops it from each span.
+py::dict checked_attributes(const py::dict& given) {
+  py::dict attributes;
+  for (auto [key, value] : given) {
+    if (!py::isinstance<py::str>(key) || py::len(key) == 0)
+      throw py::type_error("OpenInferenceProvider attribute names must be non-empty str");
+    attributes[key] = attribute_value(key, value);
+  }
+  return attributes;
+}
+
 // GIL held. The wrapper keeps the span source for as long as it uses the
 // tracer adapter, so the source owning the adapter is what keeps it alive.
 std::shared_ptr<llm::OpenInferenceProvider> make_openinference_provider(std::shared_ptr<tarvello::llm::Provider> inner,
-                                                                        py::object tracer, std::string span_name) {
+                                                                        py::object tracer, std::string span_name,
+                                                                        std::optional<py::dict> attributes) {
   if (!inner) throw py::type_error("OpenInferenceProvider needs an inner provider, not None");
+  py::object start_attributes;
+  if (attributes && !attributes->empty()) start_attributes = checked_attributes(*attributes);
   auto adapter = std::make_shared<PythonOTelTracer>();
   py::module_ trace = py::module_::import("opentelemetry.trace");
   py::object status_class = trace.attr("Status");
   py::object ok_code = trace.attr("StatusCode").attr("OK");
   py::object error_code = trace.attr("StatusCode").attr("ERROR");
   adapter->set_objects(
-      own_python(OTelObjects{std::move(tracer), std::move(status_class), std::move(ok_code), std::move(error_code)}));
+      own_python(OTelObjects{std::move(tracer), std::move(status_class), std::move(ok_code), std::move(error_code),
+                             std::move(start_attributes)}));
   llm::SpanSource span_source = [adapter]() -> llm::Span* { return nullptr; };
   llm::Tracer& tracer_ref = *adapter;
   return std::make_shared<llm::OpenInferenceProvider>(std::move(inner), tracer_ref, std::move(span_source),
@@ -143,7 +193,9 @@
   py::class_<llm::OpenInferenceProvider, tarvello::llm::Provider, std::shared_ptr<llm::OpenInferenceProvider>>(
       m, "OpenInferenceProvider", "Native prepared-dispatch OpenInference wrapper using a Python OpenTelemetry tracer.")
       .def(py::init(&make_openinference_provider), "inner"_a, "tracer"_a, "span_name"_a = "llm.complete",
-           py::keep_alive<1, 2>());
+           "attributes"_a = py::none(), py::keep_alive<1, 2>(),
+           "attributes: a dict every span is started with, copied here; an attribute the wrapper records itself "
+           "under the same name replaces it.");
 }
 
 }  // namespace tarvello::pybind
